morv_icon_pixels always draws the first record of SPRITE. A sprite file may hold several records back to back, such as the frames of an animation, and there is no way to take the icon from a later one without first splitting the file. Please accept an optional last argument, FRAME, that picks the record, counted from 1. The generated file's opening comment should then say which frame was drawn. A FRAME that is not a plain number, or that the file does not have, should fail with a message giving the valid range. Without FRAME, the output must stay as it is.

The tool insists on argc being exactly 4, decodes the sprite file, and then calls spritefile::spritePixels, which is declared to return the pixels of the first record. A file with more records passes the check before that call just as well, so the icon comes from the first record and nothing tells the user that the others were passed over. The sprite file format explicitly allows several image records back to back, and the save code treats them as the frames of an animation. Choosing a later one is therefore a reasonable thing to ask of this tool.

The decoder already provides what the choice needs. decoded.info.records lists every record in the file's order, and spritefile::recordPixels returns the pixels of one of them. I only need to turn a command-line word into an index and pass it on. allRecordPixels would also work, but it unpacks every frame in order to use one, so recordPixels is the better fit.

I make FRAME a fourth, optional positional argument after OUT.cpp. The existing arguments are positional, and putting the new one last means that a build rule passing three arguments keeps its meaning. I count from 1 because the number is for a person to type, and the code subtracts 1 where it calls recordPixels. Without FRAME the number is 1, so the index is 0. That is the first record, the same one spritePixels stands for, so one call can serve both cases.

SCALE is read with std::stoi, which I do not want to copy for FRAME. std::stoi accepts "2x" as 2 and throws on a word with no digits, and here either would mean a wrong icon or an uncaught exception in a build step. std::from_chars into a std::size_t accepts no sign and no leading blank, reports overflow as an error, and shows where it stopped. Comparing that position with the end of the word rejects trailing characters. I leave the handling of SCALE alone, since it is a separate matter.

The range check belongs with the parsing, because zero, a number past the last record and a word that is no number all have the same remedy: give a number between 1 and the record count. A small helper that returns an empty std::optional for all of them keeps main to a single failure branch. That branch follows the decode check, since the count is only known then. It returns 1, as the neighbouring failures about the sprite do, while status 2 stays with the usage message for a wrong number of arguments.

Take a file icon.spr with two records of 16 by 16 pixels, and SCALE 2. Today, three arguments give a 32 by 32 icon of the first record, and adding a fourth argument, 2, only prints the usage line and returns 2. With the change, the fourth argument 2 gives a 32 by 32 icon of the second record, whose opening comment says it is drawn from frame 2 of icon.spr. A fourth argument of 3 prints that icon.spr has no frame 3 and asks for a number from 1 to 2.

Frames in one file may differ in size, but width and height are computed from the sprite that was picked, so they follow the choice without further work. The check on decoded.info.whole also stays valid, because a cut-short file is by definition a file of one record. The opening comment needs a little care: it must keep its present wording when FRAME is absent, so that the generated source does not change for existing builds. I build the number in it from the parsed value, so "02" is written as frame 2.

A test should pin down that three arguments produce the same output as before, and that FRAME 1 gives the same pixel words with only the opening comment changed. It should also check that FRAME 2 on a file whose two records differ in size yields the second record's dimensions times SCALE. The words "0", "-1", "2x", an empty word and a number one past the last record should each return 1, and since the check runs before the output file is opened, OUT.cpp should be left untouched.

@@ -2,14 +2,22 @@
 // colours the hicolor PNGs have, each cell SCALE by SCALE pixels, as the
 // 32-bit ARGB words the SDL host hands to the window.
 //
-//   morv_icon_pixels SPRITE SCALE OUT.cpp
+//   morv_icon_pixels SPRITE SCALE OUT.cpp [FRAME]
+//
+// FRAME picks one record of a file that holds several, counted from 1 in the
+// file's order; without it the first is drawn.
 //
 // Run at build time; the generated file is never committed.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pngread/default_colours.h"
@@ -26,11 +34,23 @@
     return 0xFF000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | std::uint32_t{c.b};
 }
 
+// The frame that `word` names in a file of `count` records, counted from 1;
+// none when it is not digits alone or the file has no such frame.
+std::optional<std::size_t> frameNumber(std::string_view word, std::size_t count) {
+    std::size_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > count) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: morv_icon_pixels SPRITE SCALE OUT.cpp\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: morv_icon_pixels SPRITE SCALE OUT.cpp [FRAME]\n";
         return 2;
     }
     const std::string spritePath = argv[1];
@@ -45,7 +65,20 @@
         std::cerr << "morv_icon_pixels: " << spritePath << " is not a whole sprite: " << decoded.message << "\n";
         return 1;
     }
-    const spritefile::SpritePixels sprite = spritefile::spritePixels(file.bytes, decoded.info);
+    std::size_t frame = 1;
+    std::string source = spritePath;  // as the generated file's comment names it
+    if (argc == 5) {
+        const std::size_t count = decoded.info.records.size();
+        const std::optional<std::size_t> chosen = frameNumber(argv[4], count);
+        if (!chosen) {
+            std::cerr << "morv_icon_pixels: " << spritePath << " has no frame " << argv[4]
+                      << ": give a number from 1 to " << count << "\n";
+            return 1;
+        }
+        frame = *chosen;
+        source = "frame " + std::to_string(frame) + " of " + spritePath;
+    }
+    const spritefile::SpritePixels sprite = spritefile::recordPixels(file.bytes, decoded.info, frame - 1);
     const int width = sprite.width * scale;
     const int height = sprite.height * scale;
     std::vector<std::uint32_t> pixels;
@@ -56,7 +89,7 @@
     }
 
     std::ofstream out(argv[3]);
-    out << "// The window's icon, drawn from " << spritePath << " by morv_icon_pixels.\n"
+    out << "// The window's icon, drawn from " << source << " by morv_icon_pixels.\n"
         << "#include \"platform/sdl/window_icon.h\"\n\n"
         << "namespace morv::platform {\n\nnamespace {\n\n"
         << "constexpr std::uint32_t pixels[" << pixels.size() << "] = {";
